In the File Conversion dialog, most encodings show plain ASCII text the same way, so the user can only judge the choice where the preview has other characters. Today these have to be found by scrolling, and selecting another encoding sends the preview back to the top, so the place has to be found again. Please add a button beside the preview's prompt that selects the next stretch of non-ASCII text, starts again from the top after the last one, and is disabled when there is none. The preview should also stay on the same lines when the encoding changes.

The dialog exists so that the user can pick an encoding by looking at the preview, and the weak point is what the preview shows at that moment. `ControlChange` passes the current row to the model and then calls `PreviewMemo->setPlainText` with the new preview. `setPlainText` replaces the whole document, so the text cursor goes to position 0 and the view goes back to the first line.

That would not matter if every part of the text were equally telling. ASCII characters, however, look the same in most encodings, so a file in English with a few accented letters shows an identical first page for many rows of the list. The memo has a minimum height of `kPreviewHeight`, 200 pixels at 96 DPI, which is only a handful of lines. The letters that settle the question can easily lie far below them.

Take a preview of 100 lines in which the first 59 lines are `abc` and line 60 is `café`. Each of the first 59 lines takes four document positions including its separator, so line 60 starts at position 236 and the `é` is at position 239. At present the user scrolls down to line 60, selects another row, and is back at line 1. Comparing three encodings at that word means finding it three times.

Two things are needed, and they serve the same purpose: a way to reach the text that depends on the encoding, and a preview that stays there while the encoding changes. Either one alone is half a solution. A button without a stable position would have to be pressed again after each change, and when saving, a character that the encoding cannot hold probably turns into an ASCII substitute, which the button would then pass over. Staying on the line is what lets the user see that loss.

I considered highlighting all non-ASCII characters instead of stepping through them. A Russian or Greek text would then be highlighted almost everywhere, and with up to `kMaxPreviewLength` characters in the preview the number of separate selections could become large. It would also still leave the scrolling to the user. An ordinary selection moved by a button costs one scan per click and says clearly where to look.

The scan works on runs, not on single characters, so a Cyrillic word is one step and both halves of a surrogate pair are always selected together. It starts at `selectionEnd()` of the current cursor and, if it finds nothing up to the end, starts again at the beginning. In the example the first click selects positions 239 to 240. A second click finds nothing after 240, wraps, and selects the same run again, which is right because there is only one.

The choice of the scanned string matters. `toPlainText` turns a no-break space into an ordinary space, and a no-break space is exactly the kind of character that encodings disagree about. I therefore read `toRawText`, whose indexes match the cursor positions. Its line breaks are U+2029 and U+2028, which are above 0x7F, so the test for non-ASCII has to exclude these two. I also prefer a plain `std::find_if` to a regular expression search, because a wrongly decoded preview may contain unpaired surrogates, which a Unicode regular expression can refuse to match.

For the position I keep line numbers and not character offsets. If the bytes of `é` are the two UTF-8 bytes C3 A9, a single-byte Western encoding shows `cafÃ©`, and every offset after that word shifts by one, while the line number is the same. After the change of encoding the cursor stands at position 236, the start of line 60, and the next click selects positions 239 to 241. The first visible line is remembered separately, because the user may have scrolled without moving the cursor.

A different encoding can also produce fewer lines, for example when two-byte text is read as something else. Both remembered numbers are therefore limited to the last block of the new document, so block number 59 in a preview of one line becomes block 0. The cursor is set before the scroll bar, since moving the cursor can scroll the view. On the first call the memo is still empty, both numbers are 0, and the dialog opens at the top as it does now.

The button must not interfere with the dialog's keys. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could end up pressing it instead of OK, and I switch that off with `setAutoDefault(false)`. The caption takes N as its mnemonic, which none of the prompts next to it uses. The button goes to the right of the preview prompt, so the preview keeps its full width.

The enabled state follows the memo's `textChanged` signal and does not need a call from `ControlChange`. That lets the button stay a local variable in the constructor, like `previewLbl`, and the class keeps its present shape. The connection has to exist before the first preview is filled, and it does, because it is made right after the button. The button starts disabled, so an empty preview is also handled correctly. `TTxtSettingsForm.cpp` uses only the two functions that fill the encoding list and the line-end box, and neither is involved here.

A test should build the form with a text like the example, click the button, and check the selected text and its positions. It should then click again to check the wrap, select another row, and check that the cursor's block number is unchanged and that the memo's text still equals the model's preview. Further cases should cover a pure ASCII text, where the button is disabled, a no-break space, which must be found, and a line break, which must not be. The restored scroll position is best checked on a shown form, because the scroll bar's range depends on the laid-out viewport.

@@ -12,10 +12,18 @@
 #include "foundation/PanelMetrics.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,7 @@
 constexpr char kSavingPrompt[] = "Choose the &encoding to save the document in:";
 constexpr char kLineEndPrompt[] = "&End lines with:";
 constexpr char kPreviewPrompt[] = "Pre&view:";
+constexpr char kNextNonAsciiCaption[] = "&Next non-ASCII text";
 constexpr int32_t kPreviewWidth = 480;
 constexpr int32_t kPreviewHeight = 200;
 
@@ -31,6 +40,60 @@
 QString ToQString(const WideString &text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The raw text of a document marks its line breaks with the two separators, which are not part of
+// the previewed text.
+bool IsNonAscii(QChar ch)
+{
+    return ch.unicode() > 0x7F && ch != QChar::ParagraphSeparator && ch != QChar::LineSeparator;
+}
+
+bool HasNonAscii(const QPlainTextEdit &memo)
+{
+    const QString text = memo.document()->toRawText();
+    return std::any_of(text.cbegin(), text.cend(), IsNonAscii);
+}
+
+// Selects the next run of non-ASCII characters after the selection, going on from the top when
+// there is none below. The raw text is searched because toPlainText turns no-break spaces into
+// plain ones.
+void SelectNextNonAscii(QPlainTextEdit &memo)
+{
+    const QString text = memo.document()->toRawText();
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    QTextCursor cursor = memo.textCursor();
+    auto first = std::find_if(begin + cursor.selectionEnd(), end, IsNonAscii);
+    if (first == end)
+        first = std::find_if(begin, end, IsNonAscii);
+    if (first == end)
+        return;
+    const auto last = std::find_if_not(first, end, IsNonAscii);
+    cursor.setPosition(static_cast<int>(first - begin));
+    cursor.setPosition(static_cast<int>(last - begin), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.centerCursor();
+}
+
+// The line of that number, or the last one of a shorter document.
+QTextBlock LineOrLast(const QTextDocument &document, int line)
+{
+    return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+// Replaces the text but keeps the cursor and the view on their lines. Lines are counted rather
+// than characters, because the same bytes give a different number of characters per encoding.
+void ReplaceTextInPlace(QPlainTextEdit &memo, const QString &text)
+{
+    const int topLine = memo.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int cursorLine = memo.textCursor().blockNumber();
+    memo.setPlainText(text);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(LineOrLast(*memo.document(), cursorLine).position());
+    // Moving the cursor may scroll, so the view is put back last.
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(LineOrLast(*memo.document(), topLine).firstLineNumber());
 }
 
 } // namespace
@@ -70,6 +133,13 @@
 
     auto *previewLbl = new QLabel(QString::fromUtf8(kPreviewPrompt));
     previewLbl->setBuddy(PreviewMemo);
+    auto *nextBtn = new QPushButton(QString::fromUtf8(kNextNonAsciiCaption));
+    // Enter stays with the dialog's own buttons.
+    nextBtn->setAutoDefault(false);
+    nextBtn->setEnabled(false);
+    connect(PreviewMemo, &QPlainTextEdit::textChanged, nextBtn,
+            [this, nextBtn] { nextBtn->setEnabled(HasNonAscii(*PreviewMemo)); });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { SelectNextNonAscii(*PreviewMemo); });
     PreviewMemo->setReadOnly(true);
     PreviewMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PreviewMemo->setMinimumSize(ScaleFrom96Dpi(kPreviewWidth), ScaleFrom96Dpi(kPreviewHeight));
@@ -84,7 +154,10 @@
     layout->addWidget(LstBx);
     layout->addWidget(CRLFLbl);
     layout->addWidget(CRLFCmbBx, 0, Qt::AlignLeft);
-    layout->addWidget(previewLbl);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(previewLbl, 1);
+    previewRow->addWidget(nextBtn);
+    layout->addLayout(previewRow);
     layout->addWidget(PreviewMemo, 1);
     SetStdDialogLayout(*this, layout);
 
@@ -104,7 +177,7 @@
     // With no current row this passes -1, which the model ignores, so the previous encoding stays
     // and is previewed again.
     model_.SelectEncoding(LstBx->currentRow());
-    PreviewMemo->setPlainText(ToQString(model_.Preview()));
+    ReplaceTextInPlace(*PreviewMemo, ToQString(model_.Preview()));
 }
 
 bool ShowTextConversionDialog(TextConversionModel &model, const WideString &previewFace)
